The five search criteria of the payment search (district, jurisdiction, folio, mortgage number, name) are spelled out again in the screen's set-up, in the check for empty boxes, in the filter and in the test that something is ticked. Changing or adding a criterion means finding all of those lists and keeping them in step, and the differing treatment of blanks is buried in the filter code. Describe each criterion once and let the screen work from that description. The status messages, the filter text including its order of conditions, and the treatment of blanks must stay as they are.

The screen knows five criteria, and each is a tick box, an edit box, a field of the rowset and a name used in a message. No single place says so. The constructor lists the five edit boxes to disable them, then lists the five pairs of tick box and edit box to wire them. emptyCriterion lists the pairs a third time with a full message each, buildFilter has one if statement per criterion, and Command_Find_Click ors together five isChecked calls.

The cost is in what happens when one of those lists is missed. A sixth criterion that is wired in the constructor but forgotten in anyTicked would make Find answer "No Search criteria has been selected!" although its box is ticked. If it were forgotten in buildFilter instead, the search would run and silently ignore what the clerk typed. The compiler notices neither mistake, because each list is valid on its own.

buildFilter also hides three different rules for a box that holds only blanks. District, jurisdiction and name search for the blanks literally through db::contains. The folio is trimmed back into its box, and if nothing is left the condition becomes db::eq with an empty text. The mortgage number adds no condition at all. These are real differences between the criteria, but today a reader has to compare five branches to discover them.

So I want one table of criteria, with a row per criterion holding the tick box, the edit box, the field, the title and the rule for blanks. The row type and the function that builds the table can live in the unnamed namespace, next to resultColumns, which already describes the grid's columns in the same style. The class declaration then stays as it is, which matters because this change should not touch the header.

A free function can reach the controls because Detail_Search derives publicly from Ui_Detail_Search, and the controls that uic generates are public members. criteriaOf therefore takes a const Ui_Detail_Search reference, and every member function passes *this. The const reference also suits emptyCriterion, which is a const member: copying a pointer out of a const object still gives a pointer to a modifiable widget. The table has to be built after setupUi, since the pointers mean nothing before that call.

I considered storing the table as a member filled in the constructor. That would need a new declaration in the header, and it gains little, because the table is five small rows of pointers and it is only built when the screen opens or when Find is pressed. Building it on demand also leaves no second copy of the pointers that could go stale.

The order needs care, because two orders are in use. emptyCriterion checks district, jurisdiction, folio, mortgage number, name, and that order decides which message appears and which box gets the focus when several ticked boxes are empty. buildFilter writes its conditions as CD, FOLIO_DISP, JUR, NAME, NUMBER. The order of conditions joined by AND does not change which rows pass, but the text ends up in strFilter and in the rowset's filter, so I prefer to keep it exactly.

The table takes the first order, since that one is visible to the clerk. The second order is simply the field names sorted alphabetically, so buildFilter can sort its own copy of the table by field. That avoids a hand-kept second list or a rank number in every row, and a criterion added later gets a definite place without anyone choosing one.

The messages fold together easily. All five end with " Search has nothing entered to search on!" and differ only in what stands before it: Collection District, Jurisdiction, Folio Number, Mortgage Number and Name. With the title in the row, emptyCriterion composes the same text. It keeps testing box->text().isEmpty() without trimming, so a box of blanks still passes that check and reaches the filter, where the rule for blanks applies.

The rule for blanks becomes an enum with three values, and a small function, conditionOf, turns one row into its condition. For the folio it writes the trimmed text back to the box before looking at it, as buildFilter does now, so " 123 " searches for "123" and the box shows "123". For the mortgage number trimming only decides whether there is a condition; the text searched for stays untrimmed, so " 123 " still looks for the blanks as well. An empty return value means that no condition is added, which is unambiguous because db::eq and db::contains always give a text.

Take a group whose MORTCO is A1, with district 12 and name SMITH ticked. Today the filter is MORTCO = 'A1' AND CD LIKE '%12%' AND NAME LIKE '%SMITH%' followed by the trailing blank that each condition carries. With the table, the ticked rows after sorting are CD and then NAME, each gets "AND " in front, and the text comes out identical. The trailing blank of each condition still separates it from the next AND, so the joining needs no extra space.

Now take a box holding three blanks, which can probably reach Find when Enter presses the button without the focus leaving the box, because trimming otherwise happens on lost focus. With only the folio ticked, the filter is MORTCO = 'A1' AND FOLIO_DISP = '' both before and after, and the box ends up empty. With only the mortgage number ticked, it is MORTCO = 'A1' alone in both cases. With only the district ticked, it is a LIKE on the three blanks in both cases.

In the constructor the two loops can share one table. The click handler captures a copy of the row and not a reference, since the table is a local variable that is gone by the time anyone clicks. The focus rules capture only the edit box pointer, which they need and nothing more. In Command_Find_Click the long or expression becomes std::any_of over the table, so the standard headers for algorithms and arrays come in, while the one for tuples has no further use.

Tests should pin down what must not move. One ticks all five criteria with text in each and compares the whole filter text, which fixes the order CD, FOLIO_DISP, JUR, NAME, NUMBER. Another ticks each criterion alone with its box empty and compares the message and the focused box, and then ticks all five empty and expects the district's message. A third puts only blanks in each box in turn and compares the filter, and for the folio also checks that the box has been emptied.

@@ -26,8 +26,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
 #include <optional>
-#include <tuple>
 
 namespace zarv {
 
@@ -56,6 +57,56 @@
     return out;
 }
 
+// What a ticked criterion asks for when its box holds only blanks.
+enum class Blanks {
+    Searched,       // the blanks themselves, like any other text
+    EmptyField,     // a field that holds nothing; the box is trimmed before every search
+    NoCondition,    // nothing: the criterion is left out of the filter
+};
+
+// One search criterion: its tick, its box, the field it searches and how it treats blanks.
+struct Criterion {
+    QCheckBox* check;
+    QLineEdit* box;
+    const char* field;
+    const char* title;      // as the message about an empty box names it
+    Blanks blanks;
+};
+
+// The one list of the criteria, in the order in which empty boxes are reported. The controls must
+// exist, so it is only called after setupUi.
+std::array<Criterion, 5> criteriaOf(const Ui_Detail_Search& form)
+{
+    return {{
+        {form.Check_CD, form.txtCD, "CD", "Collection District", Blanks::Searched},
+        {form.Check_JUR, form.txtJUR, "JUR", "Jurisdiction", Blanks::Searched},
+        {form.Check_FOLIO, form.txtFOLIO_DISP, "FOLIO_DISP", "Folio Number", Blanks::EmptyField},
+        {form.Check_NUMBER, form.txtNUMBER, "NUMBER", "Mortgage Number", Blanks::NoCondition},
+        {form.Check_NAME, form.txtNAME, "NAME", "Name", Blanks::Searched},
+    }};
+}
+
+// The condition a ticked criterion adds to the filter, or "" when it adds none.
+QString conditionOf(const Criterion& c)
+{
+    const QString field = QLatin1String(c.field);
+    switch (c.blanks) {
+    case Blanks::Searched:
+        break;
+    case Blanks::EmptyField:
+        // The trimmed text goes back into the box, so the box shows what is searched for.
+        c.box->setText(vb::Trim(c.box->text()));
+        if (c.box->text().isEmpty())
+            return db::eq(field, QString());
+        break;
+    case Blanks::NoCondition:
+        if (vb::Trim(c.box->text()).isEmpty())
+            return QString();
+        break;
+    }
+    return db::contains(field, c.box->text());
+}
+
 // Equal as the list compares them: a Null on either side is never equal.
 bool sameValue(const db::Recordset& rs, const char* field, const QVariant& wanted)
 {
@@ -68,23 +119,20 @@
 Detail_Search::Detail_Search(QWidget* parent) : QDialog(parent)
 {
     setupUi(this);
+    const auto criteria = criteriaOf(*this);
     // Every criterion box starts disabled, and ticking its check box enables it.
-    for (QLineEdit* box : {txtCD, txtJUR, txtFOLIO_DISP, txtNUMBER, txtNAME})
-        ui::enableBox(box, false);
+    for (const Criterion& c : criteria)
+        ui::enableBox(c.box, false);
     ui::escapePresses(this, Command_Close);
     ui::makeStatusBox(Text_Msg);
 
-    const std::pair<QCheckBox*, QLineEdit*> rows[] = {{Check_CD, txtCD}, {Check_JUR, txtJUR},
-                                                       {Check_FOLIO, txtFOLIO_DISP}, {Check_NUMBER, txtNUMBER},
-                                                       {Check_NAME, txtNAME}};
     rules = new ui::FieldRules(this);
     // Each box selects its text when it gains focus and is trimmed when it loses focus, so blanks
     // typed around a value are dropped.
-    for (const auto& [check, box] : rows) {
-        QLineEdit* b = box;
-        connect(check, &QCheckBox::clicked, this, [this, check = check, b] { Check_Click(check, b); });
-        rules->onGotFocus(b, [b] { b->selectAll(); });
-        rules->onLostFocus(b, [b] { b->setText(vb::Trim(b->text())); });
+    for (const Criterion& c : criteria) {
+        connect(c.check, &QCheckBox::clicked, this, [this, c] { Check_Click(c.check, c.box); });
+        rules->onGotFocus(c.box, [box = c.box] { box->selectAll(); });
+        rules->onLostFocus(c.box, [box = c.box] { box->setText(vb::Trim(box->text())); });
     }
     connect(Command_Find, &QPushButton::clicked, this, [this] { Command_Find_Click(); });
     connect(Command_Select, &QPushButton::clicked, this, [this] { Command_Select_Click(); });
@@ -138,17 +186,10 @@
 // there. A box holding only blanks does not count as empty here.
 bool Detail_Search::emptyCriterion(QLineEdit*& box, QString& message) const
 {
-    const std::tuple<QCheckBox*, QLineEdit*, const char*> order[] = {
-        {Check_CD, txtCD, "Collection District Search has nothing entered to search on!"},
-        {Check_JUR, txtJUR, "Jurisdiction Search has nothing entered to search on!"},
-        {Check_FOLIO, txtFOLIO_DISP, "Folio Number Search has nothing entered to search on!"},
-        {Check_NUMBER, txtNUMBER, "Mortgage Number Search has nothing entered to search on!"},
-        {Check_NAME, txtNAME, "Name Search has nothing entered to search on!"},
-    };
-    for (const auto& [check, b, text] : order) {
-        if (check->isChecked() && b->text().isEmpty()) {
-            box = b;
-            message = QLatin1String(text);
+    for (const Criterion& c : criteriaOf(*this)) {
+        if (c.check->isChecked() && c.box->text().isEmpty()) {
+            box = c.box;
+            message = QLatin1String(c.title) + QStringLiteral(" Search has nothing entered to search on!");
             return true;
         }
     }
@@ -160,26 +201,19 @@
 // NAME containing SMITH.
 QString Detail_Search::buildFilter(const QString& mortco)
 {
-    const QString andText = QStringLiteral("AND ");
     QString filter = db::eq(QStringLiteral("MORTCO"), mortco);
-    if (Check_CD->isChecked())
-        filter += andText + db::contains(QStringLiteral("CD"), txtCD->text());
-    if (Check_FOLIO->isChecked()) {
-        // The folio is trimmed into the box first. If nothing is left, the condition asks for an
-        // empty FOLIO_DISP rather than for one containing nothing.
-        txtFOLIO_DISP->setText(vb::Trim(txtFOLIO_DISP->text()));
-        if (!txtFOLIO_DISP->text().isEmpty())
-            filter += andText + db::contains(QStringLiteral("FOLIO_DISP"), txtFOLIO_DISP->text());
-        else
-            filter += andText + db::eq(QStringLiteral("FOLIO_DISP"), QString());
-    }
-    if (Check_JUR->isChecked())
-        filter += andText + db::contains(QStringLiteral("JUR"), txtJUR->text());
-    if (Check_NAME->isChecked())
-        filter += andText + db::contains(QStringLiteral("NAME"), txtNAME->text());
-    // A ticked mortgage number made only of blanks adds no condition.
-    if (Check_NUMBER->isChecked() && !vb::Trim(txtNUMBER->text()).isEmpty())
-        filter += andText + db::contains(QStringLiteral("NUMBER"), txtNUMBER->text());
+    // The conditions stand in the order of their field names: CD, FOLIO_DISP, JUR, NAME, NUMBER.
+    auto criteria = criteriaOf(*this);
+    std::sort(criteria.begin(), criteria.end(), [](const Criterion& a, const Criterion& b) {
+        return QLatin1String(a.field) < QLatin1String(b.field);
+    });
+    for (const Criterion& c : criteria) {
+        if (!c.check->isChecked())
+            continue;
+        const QString condition = conditionOf(c);
+        if (!condition.isEmpty())
+            filter += QStringLiteral("AND ") + condition;
+    }
     return filter;
 }
 
@@ -188,8 +222,9 @@
     if (!loaded_)
         return;
     Command_Find->setEnabled(false);
-    const bool anyTicked = Check_CD->isChecked() || Check_JUR->isChecked() || Check_FOLIO->isChecked() ||
-                           Check_NUMBER->isChecked() || Check_NAME->isChecked();
+    const auto criteria = criteriaOf(*this);
+    const bool anyTicked = std::any_of(criteria.begin(), criteria.end(),
+                                       [](const Criterion& c) { return c.check->isChecked(); });
     // With nothing ticked, or with a ticked box empty, Find reports it, re-enables the button and
     // runs no search.
     if (!anyTicked) {
